The scripted-user tests leave several documented promises unchecked. The message box case compares the first box's owner only with null, and the replace question's outermost dialog is never compared. No case covers queued answers to questions, a held box that the program ends itself, holding boxes and save dialogs until a condition is met, a save dialog's title and types, the default Yes to the replace question, or a box opened from a nested dialog. Other tests rely on these records and answers, so please pin them down here without loosening any existing check.

The scripted user stands in for a person in tests that open modal dialogs. If it records the wrong owner, or hands an answer to the wrong question, a test built on it can pass while the program misbehaves. Its own tests therefore have to check what its header promises, and at the moment they stop short in several places.

The first weak spot is the message box case. It checks that boxes[0].owner is not null, which any window handle satisfies, and it checks that the ownerless box records null. A record that named some unrelated window as the first box's owner would pass. The header also promises mainWindow, buttons and endedWith on each record, and the checks at the end of this case look only at the owner and type of the third box.

To compare owners exactly, I need the dialog's handle, and m_hWnd is null while there is no window. RunModal returns after the dialog has ended, so reading dialog.m_hWnd next to the expectations would be too late. I copy it into a local at the start of the step, while the window exists. The not-null check stays, because without it a null copy and a null record would agree with each other.

With that handle, all three boxes should have mainWindow equal to the probe dialog, including the one opened with a null owner, since that field describes the outermost modal dialog and not the owner. Their buttons should be empty, because the header reserves that field for AskQuestion, and endedWith should be 0, because the scripted user gave the answers.

Questions have their own answer queue, set through AnswerQuestion. The interesting rule is which boxes take from it: any box except one with a lone OK button. I put an MB_OK box between two questions on purpose. If it wrongly consumed an answer, all later answers would shift by one and the vector comparison would fail.

Here is that case with values. The queue holds IDNO, IDCANCEL, IDNO, IDCANCEL. The step shows a yes/no box, a plain OK box, an OK/Cancel box, three AskQuestion calls and a last yes/no box. The expected results are IDNO, IDOK, IDCANCEL, IDNO, IDCANCEL, IDYES, IDYES. The last two come from the default buttons, because the queue is empty by then. The same test checks the button texts that AskQuestion records, and its type through MB_TYPEMASK, so it does not depend on any icon bits.

The held box case ends by counting one box. It does not say who ended that box, although endedWith exists to tell the two apart. I check that it is 0 there, and I raise the size check to an assertion because the next line reads the front element.

The opposite situation needs a box that the program closes. A step cannot do this, because no step runs while a message box is up. I considered calling EndMessageBox from the HoldUntil condition, but that would end the box from inside the very poll that decides its fate, which is a needlessly delicate arrangement. A QTimer single shot runs in the box's own loop and is closer to what a program does. The window fixture already includes QTimer, but I include it directly since this file now uses it.

The values make that test conclusive. The hold is 10000 ms and the timer fires after 50 ms with IDNO. Left alone, the scripted user would answer this MB_YESNO box with IDYES, so a returned IDNO can only come from the program. The record should then carry endedWith equal to IDNO. A second EndMessageBox after the box has closed should return FALSE, because the owner no longer has an open box.

HoldUntil covers save dialogs as well as boxes, so one case shows both, one after the other. Counting the dialog's own timer ticks avoids measuring wall-clock time. If 4 ticks have arrived when the box opens, releaseAt becomes 7, and the box may not be answered before the seventh tick. The limit is computed again before the save dialog opens, otherwise the condition would already be true and the second half would prove nothing. A step queued after the one that posts the command also checks that it does not run while either is up.

For save dialogs, the records can hold a title and the labels of the offered types. The existing case opens its choosers without either, so both fields should be empty in every one of its records, and I check that. A new case sets a title and a filter with two types, and answers with type 2. GetFilterIndex should go from 1 to 2, and the recorded filters should hold the two labels without their patterns as separate entries.

That new case also chooses an existing file with OFN_OVERWRITEPROMPT and queues nothing for the replace question. The header gives IDYES as the default, so the chooser should return the existing path after one question and one save dialog. If the default were No, the dialog would be asked again and the counts would differ. I use a separate temporary file name so that this case does not share a file with the other one if tests run in parallel.

In the existing save case, the replace question's owner is the probe dialog, which is also the outermost modal dialog, so comparing mainWindow with owner is right there. It cannot tell the two fields apart, though. That takes a nested case: the first step opens an inner dialog with SendMessage, the next step runs inside its loop and shows a box, and two Escape steps close both dialogs. The owner must be the inner window, mainWindow the outer one, and ActiveWindow must return the inner dialog.

The fresh path in the save case is built by converting a name under testing::TempDir() to UTF-16, and the HoldUntil case needs the same conversion. I give it a small helper and use it in both places. I leave timing checks out apart from tick counts, since durations would make the suite fragile on a loaded machine. Every expectation rests on what the platform headers state, and no existing check is weakened.

@@ -1,7 +1,10 @@
 // The scripted user: message boxes recorded and answered, save dialogs answered from the queue
-// with the overwrite question, steps checked against the active dialog, and the watchdog.
+// with the overwrite question, questions answered from their own queue, boxes held up or ended by
+// the program, steps checked against the active dialog, and the watchdog.
 #include <cstdio>
 #include <fstream>
+
+#include <QTimer>
 
 #include "platform/window/file_dialog.h"
 #include "tests/platform/window/window_fixture.h"
@@ -13,13 +16,21 @@
 // faults and fresh default-processing counts.
 class ScriptedUserTest : public WindowTest { };
 
+// The path of `name` in the test temporary folder, as UTF-16 for the dialog calls. No file is
+// made.
+std::u16string PathInTempDir(const std::string& name) {
+    return CString::FromUtf8(testing::TempDir() + name).str();
+}
+
 // Three boxes are shown from one step: the member call with no caption, the free call owned by the
 // dialog, and the free call with no owner; the scripted user records each one and answers it.
 TEST_F(ScriptedUserTest, MessageBoxesAreRecordedAndAnsweredByTheirButtons) {
     ScriptedUser user;
     ProbeDialog dialog(FormDialog);
     std::vector<int> answers;
+    HWND window = nullptr;
     user.Do([&] {
+            window = dialog.m_hWnd; // copied while the window exists
             answers.push_back(dialog.MessageBox(u"Plain", nullptr, MB_OK));
             answers.push_back(
                 MessageBox(dialog.m_hWnd, u"Two\nlines  kept ", u"Caption", MB_OKCANCEL));
@@ -38,6 +49,8 @@
     EXPECT_EQ(boxes[0].caption, u"Camlark");
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_NE(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].owner, window);
+    EXPECT_EQ(boxes[1].owner, window);
     // The text is recorded as given: the newline, the double space and the trailing space all
     // survive.
     EXPECT_EQ(boxes[1].text, u"Two\nlines  kept ");
@@ -46,6 +59,48 @@
     // The recorded type keeps the icon and button bits together, so the test masks them apart.
     EXPECT_EQ(boxes[2].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes[2].type & MB_TYPEMASK, MB_YESNO);
+    for (const auto& box : boxes) {
+        // The ownerless box, too, opened while the probe dialog was the outermost modal dialog.
+        EXPECT_EQ(box.mainWindow, window);
+        EXPECT_TRUE(box.buttons.empty()); // only AskQuestion's buttons are recorded
+        EXPECT_EQ(box.endedWith, 0); // answered by the scripted user, not by the program
+    }
+}
+
+// Queued answers go to the questions in the order asked; a box with a lone OK button takes none of
+// them, and once the queue is empty each question gets its default button.
+TEST_F(ScriptedUserTest, QuestionsTakeTheQueuedAnswersThenTheirDefaultButtons) {
+    ScriptedUser user;
+    ProbeDialog dialog(FormDialog);
+    std::vector<int> answers;
+    auto box = [&](UINT type) { answers.push_back(dialog.MessageBox(u"Go on?", u"Ask", type)); };
+    auto askToSave = [&] {
+        answers.push_back(AskQuestion(
+            dialog.m_hWnd, u"Save it?", u"Unsaved", u"Save", u"Discard", u"Cancel"));
+    };
+    user.AnswerQuestion(IDNO)
+        .AnswerQuestion(IDCANCEL)
+        .AnswerQuestion(IDNO)
+        .AnswerQuestion(IDCANCEL)
+        .Do([&] {
+            box(MB_YESNO);
+            box(MB_OK); // no question: the second answer is left for the next box
+            box(MB_OKCANCEL);
+            askToSave();
+            askToSave();
+            askToSave(); // the queue is empty from here on
+            box(MB_YESNO);
+        })
+        .PressEscape();
+    RunModal(dialog, user);
+    EXPECT_EQ(answers,
+        (std::vector<int> { IDNO, IDOK, IDCANCEL, IDNO, IDCANCEL, IDYES, IDYES }));
+    ASSERT_EQ(user.messageBoxes().size(), 7u);
+    const auto& question = user.messageBoxes()[3];
+    EXPECT_EQ(question.text, u"Save it?");
+    EXPECT_EQ(question.caption, u"Unsaved");
+    EXPECT_EQ(question.type & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_EQ(question.buttons, (std::vector<std::u16string> { u"Save", u"Discard", u"Cancel" }));
 }
 
 // A held box stays up instead of being answered at once; the dialog's 10 ms timer must still tick
@@ -89,7 +144,77 @@
     EXPECT_GE(ticksDuringBox, 3u);
     EXPECT_FALSE(stepRanDuringBox);
     EXPECT_EQ(boxesSeenByStep, 1u); // the step came after the box, not before it
-    EXPECT_EQ(user.messageBoxes().size(), 1u);
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_EQ(user.messageBoxes().front().endedWith, 0); // the hold ran out; nobody ended the box
+}
+
+// The program ends a held question long before the scripted user would answer it with Yes: the call
+// returns the program's result and the record keeps it.
+TEST_F(ScriptedUserTest, AHeldMessageBoxEndedByTheProgramRecordsItsResult) {
+    ScriptedUser user;
+    ProbeDialog dialog(FormDialog);
+    int answer = 0;
+    BOOL ended = FALSE;
+    BOOL endedAgain = TRUE;
+    user.HoldMessageBoxes(10000)
+        .Do([&] { dialog.PostMessage(WM_COMMAND, OtherButton); })
+        .WaitUntil([&] { return !dialog.log.empty() && dialog.log.back() == "box closed"; }, 20000)
+        .PressEscape();
+    dialog.onCommand = [&](ProbeDialog& self, UINT) {
+        HWND owner = self.m_hWnd;
+        // No step runs while the box is up, so a timer in the box's own loop ends it.
+        QTimer::singleShot(50, [&ended, owner] { ended = EndMessageBox(owner, IDNO); });
+        answer = self.MessageBox(u"Go on?", u"Ask", MB_YESNO);
+        endedAgain = EndMessageBox(owner, IDNO); // no box is open any more
+        self.log.push_back("box closed");
+    };
+    RunModal(dialog, user);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(endedAgain);
+    EXPECT_EQ(answer, IDNO);
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_EQ(user.messageBoxes().front().endedWith, IDNO);
+}
+
+// A message box and then a save dialog each stay up for three more ticks of the dialog's timer;
+// after that they are answered as usual, and no step runs before both have closed.
+TEST_F(ScriptedUserTest, HoldUntilKeepsBoxesAndSaveDialogsUpUntilReleased) {
+    std::u16string fresh = PathInTempDir("camlark_held.bmp");
+    ScriptedUser user;
+    ProbeDialog dialog(FormDialog);
+    size_t releaseAt = 0;
+    std::vector<bool> heldToRelease;
+    int answer = 0;
+    std::u16string path;
+    bool shown = false;
+    bool stepRanMeanwhile = true;
+    user.AnswerSaveDialog(fresh)
+        .HoldUntil([&] { return dialog.ticks.size() >= releaseAt; })
+        .Do([&] {
+            dialog.SetTimer(5, 10, nullptr);
+            dialog.PostMessage(WM_COMMAND, OtherButton);
+        })
+        .Do([&] { stepRanMeanwhile = shown; })
+        .WaitUntil([&] { return !dialog.log.empty() && dialog.log.back() == "closed"; }, 20000)
+        .PressEscape();
+    dialog.onCommand = [&](ProbeDialog& self, UINT) {
+        shown = true;
+        releaseAt = self.ticks.size() + 3;
+        answer = self.MessageBox(u"Held", nullptr, MB_OKCANCEL);
+        heldToRelease.push_back(self.ticks.size() >= releaseAt);
+        releaseAt = self.ticks.size() + 3; // a new limit, or the save dialog would not be held
+        CFileDialog chooser(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &self);
+        if (chooser.DoModal() == IDOK)
+            path = chooser.GetPathName().str();
+        heldToRelease.push_back(self.ticks.size() >= releaseAt);
+        shown = false;
+        self.log.push_back("closed");
+    };
+    RunModal(dialog, user);
+    EXPECT_EQ(heldToRelease, (std::vector<bool> { true, true }));
+    EXPECT_FALSE(stepRanMeanwhile);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(path, fresh);
 }
 
 // Creates a one-byte file under the test temporary folder and removes it when the object is
@@ -116,7 +241,7 @@
 TEST_F(ScriptedUserTest, SaveDialogsTakeTheQueuedAnswersAndAskBeforeReplacingAFile) {
     TempFile existing("camlark_existing.bmp");
     std::u16string folder = CString::FromUtf8(testing::TempDir()).str();
-    std::u16string fresh = CString::FromUtf8(testing::TempDir() + "camlark_fresh.bmp").str();
+    std::u16string fresh = PathInTempDir("camlark_fresh.bmp");
     ScriptedUser user;
     ProbeDialog dialog(FormDialog);
     std::vector<std::u16string> results;
@@ -158,6 +283,8 @@
     EXPECT_EQ(question.text, existing.name() + u" already exists.\nDo you want to replace it?");
     EXPECT_EQ(question.caption, u"Confirm Save As");
     EXPECT_EQ(question.type, MB_YESNO | MB_ICONEXCLAMATION);
+    // The probe dialog is the outermost modal dialog as well as the owner.
+    EXPECT_EQ(question.mainWindow, question.owner);
     // Six records match one each for saves 1 to 4 and two for save 5 (1+1+1+1+2); so index 2 is
     // save 3, the one without the prompt flag.
     ASSERT_EQ(user.saveDialogs().size(), 6u);
@@ -167,6 +294,36 @@
     EXPECT_NE(user.saveDialogs()[0].owner, nullptr);
     EXPECT_FALSE(user.saveDialogs()[0].open);
     EXPECT_EQ(user.saveDialogs()[2].flags, static_cast<DWORD>(OFN_HIDEREADONLY));
+    for (const auto& record : user.saveDialogs()) {
+        EXPECT_TRUE(record.title.empty()); // no chooser here sets a title or offers types
+        EXPECT_TRUE(record.filters.empty());
+    }
+}
+
+// The record keeps the title and the types' labels, the answer chooses the second type, and the
+// replace question, with no answer set for it, is answered Yes.
+TEST_F(ScriptedUserTest, SaveDialogsRecordTitleAndTypesAndReplaceAFileByDefault) {
+    TempFile existing("camlark_replaced.bmp");
+    ScriptedUser user;
+    ProbeDialog dialog(FormDialog);
+    CFileDialog chooser(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+        u"PNG picture (*.png)|*.png|BMP picture (*.bmp)|*.bmp||", &dialog);
+    chooser.SetTitle(u"Save the picture");
+    EXPECT_EQ(chooser.GetFilterIndex(), 1);
+    INT_PTR result = 0;
+    user.AnswerSaveDialog(existing.path(), 2)
+        .Do([&] { result = chooser.DoModal(); })
+        .PressEscape();
+    RunModal(dialog, user);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chooser.GetPathName().str(), existing.path());
+    EXPECT_EQ(chooser.GetFilterIndex(), 2);
+    EXPECT_EQ(user.messageBoxes().size(), 1u); // the replace question
+    ASSERT_EQ(user.saveDialogs().size(), 1u); // a No would have brought the dialog back
+    const auto& record = user.saveDialogs().front();
+    EXPECT_EQ(record.title, u"Save the picture");
+    EXPECT_EQ(record.filters,
+        (std::vector<std::u16string> { u"PNG picture (*.png)", u"BMP picture (*.bmp)" }));
 }
 
 // With no answer queued the chooser still returns, as a cancel, and one failure is logged; DoModal
@@ -235,6 +392,34 @@
     }
 }
 
+// A box shown from a dialog inside another one is owned by the inner dialog, while its main window
+// is the outer one.
+TEST_F(ScriptedUserTest, ABoxOfANestedDialogRecordsItsOwnerAndTheOutermostDialog) {
+    ScriptedUser user;
+    ProbeDialog outer(FormDialog);
+    ProbeDialog inner(ListDialog);
+    HWND outerWindow = nullptr;
+    HWND innerWindow = nullptr;
+    const CWnd* active = nullptr;
+    outer.onCommand = [&](ProbeDialog&, UINT) { inner.DoModal(); };
+    user.Do([&] { outer.SendMessage(WM_COMMAND, OtherButton); }) // opens the inner dialog
+        .Do([&] {
+            outerWindow = outer.m_hWnd;
+            innerWindow = inner.m_hWnd;
+            active = ScriptedUser::ActiveWindow();
+            inner.MessageBox(u"Nested");
+        })
+        .PressEscape() // ends the inner dialog
+        .PressEscape();
+    RunModal(outer, user);
+    EXPECT_EQ(active, &inner);
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    const auto& box = user.messageBoxes().front();
+    EXPECT_NE(box.owner, box.mainWindow);
+    EXPECT_EQ(box.owner, innerWindow);
+    EXPECT_EQ(box.mainWindow, outerWindow);
+}
+
 // The stuck WaitUntil fails first with a time-out; the sent command then runs a nested modal
 // dialog that no step ends, and the watchdog ends that one and then the outer one, each logging
 // its own failure.
